When texdump writes its pictures, it allocates and zero-fills a fresh set of image buffers for each program, although the sizes are the same for all five. It then separates the channels with an inner loop that goes through a byte table and a branch for every channel of every pixel. A run over all the programs repeats this work for nothing. Make turning a program's pixels into its pictures cheaper, and let a full run set up its image memory once. The files, their contents, the messages and the exit status must stay as they are.

For each program, `dump` creates a `pixels` vector of `kPitch * kSide` bytes, which is 262,144. `writeImages` then creates `rgba` with another 262,144 bytes, `rgb` with 196,608, and four channel vectors of 65,536 each. That makes seven vectors and 983,040 bytes, all set to zero when they are created and all overwritten before anything reads them. The loop in `main` calls `dump` once per program, so a run over the five programs creates 35 vectors and clears 4,915,200 bytes without using a single one of those zeros.

The second cost is the conversion loop. It visits 65,536 pixels and, for each one, runs an inner loop of four steps. Each step looks up the source byte through `kByte`, writes into `rgba`, goes through the array of vectors to reach `channels[c][i]`, and tests `c < 3` to decide whether `rgb` gets the value too. That is 262,144 inner steps per program for a byte order that is fixed when the program is compiled.

The position arithmetic in that loop is less costly than it looks. `i / kSide` and `i % kSide` work on unsigned values with a constant 256, so a compiler turns them into a shift and a mask. The vector accesses matter more: all the stores are through byte types, which may alias anything, so the compiler may have to reload the vectors' data pointers after each store. Plain pointers held in local variables avoid that question, because the byte stores cannot reach them.

I therefore put the seven vectors into one small struct, `Buffers`, which sizes them in its constructor. `main` creates one set and passes it by reference to `dump`, which passes it on to `writeImages`. The sizes depend only on `kSide` and `kPitch`, so one set fits every program, including one given as hex bytes. A function-local static would save the extra argument, but it would hide the reuse from the reader, whereas a parameter makes it plain who owns the memory.

Reuse is only correct if nothing from one program can show up in the pictures of the next. `runTextureProgram` writes all 256 rows of 256 four-byte pixels, and with a pitch of 1,024 there are no gaps between the rows, so it covers the whole of `pixels`. It also sets those bytes to 0 when the program is faulty, and in that case `dump` returns before any picture is made. The picture buffers are filled completely from `pixels` before the first file is written. No byte survives from an earlier program, so nothing needs clearing in between.

The conversion moves into its own function, `splitPixels`, which walks the rows with one source pointer and one output pointer per picture. Each pixel needs four assignments: bytes 2, 1 and 0 go to `rgba`, `rgb` and the matching grey picture, and byte 3 goes to `rgba` and the alpha picture. There is no inner loop, table or branch left. The row start is still computed from `kPitch`, so the code does not silently assume that rows are packed.

Take the pixel at x = 1, y = 2 with the stored bytes 0x10, 0x20, 0x30, 0x40. The present loop reaches it at `i` = 513 and computes `src` as 2 * 1024 + 4 = 2052. It puts 0x30, 0x20, 0x10, 0x40 at offsets 2052 to 2055 of `rgba`, puts 0x30, 0x20, 0x10 at offsets 1539 to 1541 of `rgb`, and stores 0x30, 0x20, 0x10 and 0x40 at index 513 of the red, green, blue and alpha vectors. In `splitPixels`, the source pointer starts row 2 at 2048 and has moved on by 4, so it also reads from 2052. By then 513 pixels are done, so the `rgba` pointer is at 2052, the `rgb` pointer at 1539 and the four channel pointers at 513. The same values land in the same places.

I considered filling one scratch buffer for each picture in turn, which would lower the peak memory. It would mean going over the source six times instead of once, and less than one megabyte is not a burden for a desktop tool. Writing the six files on several threads might save more elapsed time, but it would probably need a change to how the tool is linked, and the order of the error messages would no longer be fixed. Neither fits a contained change.

I do not want to promise too much for this. `writePng` hands the data to libpng, and compressing six pictures probably takes more time than the conversion does. That part belongs to the shared PNG helper, which the capture and preview tools also call, so I leave it alone. What goes away here is work that this tool repeats needlessly, and the actual gain still has to be measured.

What the user sees does not change. The files are still written in the order RGBA, RGB, red, green, blue, alpha, and a failed write still does not stop the remaining ones, because each result is combined as `writePng(...) && ok`. The message for an invalid program and the line printed on success stay as they are. One small side effect is that `main` now allocates the buffers before it looks at the second argument, so a wrong program number pays for one set before the usage text appears. That is harmless, and it keeps a single declaration for all three calls.

The new conversion depends on each pointer advancing by the right amount: 4 for the source and `rgba`, 3 for `rgb`, and 1 for each grey picture. A wrong step would shear or mix the pictures, or run past the end of a vector. Over 65,536 pixels these steps add up to exactly the sizes that the constructor gives the vectors, so the pointers finish at the ends and never write beyond them.

A test should compare the decoded pixels of all six files per program with those the tool writes today. It should also dump a program by its number and compare the result with the same program from a full run, since that is where leftover data from a shared buffer would appear. A hex program that is invalid should still give exit status 1 and no files. Running the full dump under an address sanitizer would be a cheap check of the pointer steps.

@@ -28,6 +28,22 @@
 
 constexpr int kSide = 256;
 constexpr std::size_t kPitch = 1024;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kSide) * kSide;
+
+// What one program makes and the pictures taken from it. One set serves all
+// the programs of a run: each of them overwrites every byte before it is read.
+struct Buffers {
+    std::vector<std::uint8_t> pixels; // A8R8G8B8 little-endian, pitch kPitch
+    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rgb;
+    std::array<std::vector<std::uint8_t>, 4> channels; // red, green, blue, alpha
+
+    Buffers() : pixels(kPitch * kSide), rgba(kPixelCount * 4), rgb(kPixelCount * 3) {
+        for (auto& c : channels) {
+            c.resize(kPixelCount);
+        }
+    }
+};
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& data, int channels) {
     std::string why;
@@ -38,45 +54,48 @@
     return true;
 }
 
-// Writes the pixels (A8R8G8B8 little-endian, pitch 1,024) as the six files of `name`.
-bool writeImages(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& pixels) {
-    const std::size_t count = static_cast<std::size_t>(kSide) * kSide;
-    std::vector<std::uint8_t> rgba(count * 4);
-    std::vector<std::uint8_t> rgb(count * 3);
-    // Byte k of each stored pixel for red, green, blue, alpha.
-    constexpr std::array<std::size_t, 4> kByte = {2, 1, 0, 3};
-    std::array<std::vector<std::uint8_t>, 4> channels;
-    for (auto& c : channels) {
-        c.resize(count);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t src = (i / kSide) * kPitch + (i % kSide) * 4;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const std::uint8_t v = pixels[src + kByte[c]];
-            rgba[i * 4 + c] = v;
-            channels[c][i] = v;
-            if (c < 3) {
-                rgb[i * 3 + c] = v;
-            }
+// Fills the pictures from buffers.pixels in one pass. Red, green, blue and
+// alpha are bytes 2, 1, 0 and 3 of each stored pixel.
+void splitPixels(Buffers& buffers) {
+    std::uint8_t* rgba = buffers.rgba.data();
+    std::uint8_t* rgb = buffers.rgb.data();
+    std::uint8_t* red = buffers.channels[0].data();
+    std::uint8_t* green = buffers.channels[1].data();
+    std::uint8_t* blue = buffers.channels[2].data();
+    std::uint8_t* alpha = buffers.channels[3].data();
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* src = buffers.pixels.data() + static_cast<std::size_t>(y) * kPitch;
+        for (int x = 0; x < kSide; ++x) {
+            rgba[0] = rgb[0] = *red++ = src[2];
+            rgba[1] = rgb[1] = *green++ = src[1];
+            rgba[2] = rgb[2] = *blue++ = src[0];
+            rgba[3] = *alpha++ = src[3];
+            src += 4;
+            rgba += 4;
+            rgb += 3;
         }
     }
+}
+
+// Writes buffers.pixels as the six files of `name`.
+bool writeImages(const std::string& dir, const std::string& name, Buffers& buffers) {
+    splitPixels(buffers);
     const std::string base = dir + "/" + name;
-    bool ok = writePng(base + ".png", rgba, 4);
-    ok = writePng(base + "_rgb.png", rgb, 3) && ok;
+    bool ok = writePng(base + ".png", buffers.rgba, 4);
+    ok = writePng(base + "_rgb.png", buffers.rgb, 3) && ok;
     const std::array<const char*, 4> suffix = {"_red", "_green", "_blue", "_alpha"};
     for (std::size_t c = 0; c < 4; ++c) {
-        ok = writePng(base + suffix[c] + ".png", channels[c], 1) && ok;
+        ok = writePng(base + suffix[c] + ".png", buffers.channels[c], 1) && ok;
     }
     return ok;
 }
 
-bool dump(const std::string& dir, const std::string& name, std::span<const std::uint8_t> program) {
-    std::vector<std::uint8_t> pixels(kPitch * kSide);
-    if (!texgen::runTextureProgram(program, pixels.data(), kPitch)) {
+bool dump(const std::string& dir, const std::string& name, std::span<const std::uint8_t> program, Buffers& buffers) {
+    if (!texgen::runTextureProgram(program, buffers.pixels.data(), kPitch)) {
         std::fprintf(stderr, "texdump: %s is not a valid texture program\n", name.c_str());
         return false;
     }
-    if (!writeImages(dir, name, pixels)) {
+    if (!writeImages(dir, name, buffers)) {
         return false;
     }
     std::printf("%s/%s.png\n", dir.c_str(), name.c_str());
@@ -125,10 +144,11 @@
         return usage();
     }
     const std::string dir = argv[1];
+    Buffers buffers;
     if (argc == 2) {
         bool ok = true;
         for (int n = 1; n <= resources::kTextureProgramCount; ++n) {
-            ok = dump(dir, "program" + std::to_string(n), resources::textureProgram(n)) && ok;
+            ok = dump(dir, "program" + std::to_string(n), resources::textureProgram(n), buffers) && ok;
         }
         return ok ? 0 : 1;
     }
@@ -137,11 +157,11 @@
         if (!parseHex(argc, argv, 3, bytes)) {
             return usage();
         }
-        return dump(dir, "custom", bytes) ? 0 : 1;
+        return dump(dir, "custom", bytes, buffers) ? 0 : 1;
     }
     const int n = std::atoi(argv[2]);
     if (argc != 3 || n < 1 || n > resources::kTextureProgramCount) {
         return usage();
     }
-    return dump(dir, "program" + std::to_string(n), resources::textureProgram(n)) ? 0 : 1;
+    return dump(dir, "program" + std::to_string(n), resources::textureProgram(n), buffers) ? 0 : 1;
 }
